In the bridge worker, one dispatch pass spells out its failure handling step by step. The three ways its rows are written and committed each have their own copy of the same catch, and the debug log's error prefix is typed out at each place that logs. The search for the first complete line also forces callers to declare two positions, even when they only ask whether a line is there. Please simplify this so that the pass reads as its sequence of steps. Behaviour must stay the same: log texts, commit error text, step order and line cutting.

The pass function mixes two things: the order in which a pass works, and what happens when one of its steps throws. The order matters to anyone who changes this code, because held rows must be written before the session's pass finishes, and the bridge transaction commits last. At present that order is spread over more than twenty lines of `try` and `catch`, most of which say the same thing.

The commit part is the clearest case. `heldRows->write()`, `pass->finish()` and `bridgeRows->commit()` each sit in a block of their own that catches `std::exception` and appends the converted `what()` to `commitErrors`. The only real difference is that the bridge transaction puts "bridge database: " in front of its text. After the scope closes, `removeAll(QString())` drops empty texts and a join with "; " makes the final string, so the rule for building one error text lives in four places.

The second repetition is the debug log. A parse pass that cannot be opened, a session step that throws a standard exception, and a session step that throws something else all write a line that begins with "*** ERROR TavrinBridgeMessage: ". The prefix is typed in full three times, and each time it pushes the interesting part of the statement to the right or onto another line.

The third awkwardness is `bridgeLineAt`. It returns a `bool` and fills two reference parameters, `end` and `next`. `takeQueued` calls it twice and never reads either position, yet it has to declare both variables. Only `cutLine` needs the values. A function whose result is either nothing or a pair of positions is what `std::optional` expresses, and this code already uses `std::optional` for the transaction and the row hold.

I therefore let `bridgeLineAt` return an optional small struct with the two positions. `takeQueued` then tests the result directly, and `cutLine` unpacks it with a structured binding into names that are again `end` and `next`. That way the buffer handling below it, which decides when the rest of `tmpstream` moves to a buffer of its own, needs no change at all.

For the commit I move the whole sequence into one function, `commitBridgePass`, and not just the catch. A bare helper for the catch would remove the repetition, but the error list, the cleaning of it and the join would still be scattered through `runPass`. With the sequence in one function, a local lambda runs each step and records its failure, and the function returns the finished text. `runPass` keeps one assignment at the point where the commits happen today.

These are free functions in the anonymous namespace, not private members. They need only what they are given: the module, or the three objects that hold the rows. Making them members would mean declaring them in the class and would suggest a dependence on worker state that does not exist. The transaction opener that already stands there as a free function is the model I follow.

Opening the parse pass and running the session step get functions of their own for the same reason. The first returns a null pointer after logging, which is what `pass` holds today when `openParsePass` throws, because the assignment never happens. The second does nothing for an empty step, which takes over the `if (step)` test in the `finish` lambda. Both log through one small function that owns the prefix.

Lifetimes need care here. The `pass`, `bridgeRows` and `heldRows` objects must still be destroyed at the end of the inner scope of `runPass`, so `commitBridgePass` takes them by reference and does not take ownership. `heldRows.reset()` has to stay between the write of the held rows and `pass->finish()`, whether or not the write threw, and it does. The result string must outlive that scope, so `commitError` is declared before it, where `commitErrors` stands now.

The set of exceptions caught must not widen by accident. The three commit steps and the opening of the pass catch `std::exception` only, so anything else leaves the function as it does now. The session step is the one place with a `catch (...)`, and it keeps it. It would be tempting to give all of them one generic guard, but that would change what happens on an unusual throw, which is not the aim.

Take a pass where `write()` throws with the text "disk full", `finish()` succeeds and `commit()` throws "database is locked". Today the list holds "disk full" and "bridge database: database is locked", and the join gives "disk full; bridge database: database is locked". The new function appends the same two texts in the same order and joins them the same way. If `write()` throws with an empty text instead, today it is appended and then removed, whereas the new code never appends it. Either way the result is "bridge database: database is locked".

For the line search, take `tmpstream` holding "AB\r\nC". The line feed is at index 3 and the character before it is a carriage return, so `end` is 2 and `next` is 4, and `cutLine` yields "AB" and leaves "C". The new struct carries the same 2 and 4. For "\nC" the line feed is at 0, the test `lf > 0` fails, and the positions are 0 and 1, which gives an empty line. For "AB" alone there is no line feed, so the old function returns false and the new one an empty optional.

The public functions keep their signatures and effects. The bridge client drops queued text and wakes the worker, and the tests wake it in the same way, so none of them has to change. The window work, the commit error and the session step still reach the main thread through the same `finish` lambda, in the same order: track definition, `finishForeignPass`, session step, release of the handed flag, drained hook.

Since this is meant to preserve behaviour, the existing worker tests are the main guard, and they should pass unchanged. If I were to pin anything further, it would be the exact debug log line for a session step that throws, both with a standard exception ("session step: " followed by its text) and with another type ("session step" alone), and the joined commit error when more than one step fails. Those are the texts that a slip in moving the strings would break. Lines ended by LF and by CR LF, and an incomplete last line, are worth a check too, though they are probably covered already.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// The end of the first line in text, LF or CR LF alike: where the line's text ends (end) and
-// where the next line begins (next). False while no line is complete.
-bool bridgeLineAt(const QString &text, qsizetype &end, qsizetype &next)
+// Where a line's text ends (end) and where the next line begins (next).
+struct BridgeLineEnds
+{
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The ends of the first line in text, LF or CR LF alike; none while no line is complete.
+std::optional<BridgeLineEnds> bridgeLineAt(const QString &text)
 {
     const qsizetype lf = text.indexOf(u'\n');
     if (lf < 0)
-        return false;
-    next = lf + 1;
-    end = lf > 0 && text.at(lf - 1) == u'\r' ? lf - 1 : lf;
-    return true;
+        return std::nullopt;
+    const bool crLf = lf > 0 && text.at(lf - 1) == u'\r';
+    return BridgeLineEnds {crLf ? lf - 1 : lf, lf + 1};
 }
 
 // The bridge database's transaction of one pass on the calling thread's connection; none while
@@ -44,6 +49,65 @@
     } catch (const std::exception &) {
     }
     return std::nullopt;
+}
+
+// One error line of a dispatch pass in the module's debug log.
+void logBridgePassError(TavrinModule &module, const QString &text)
+{
+    module.debugLog().writeLine(u"*** ERROR TavrinBridgeMessage: "_s + text);
+}
+
+// The session's parse pass of one dispatch pass; null without a database, or (logged) when it
+// cannot be opened.
+std::unique_ptr<ParsePass> openBridgeParsePass(TavrinModule &module)
+{
+    try {
+        return module.session().openParsePass();
+    } catch (const std::exception &e) {
+        logBridgePassError(module, u"no parse pass: "_s + QString::fromUtf8(e.what()));
+    }
+    return nullptr;
+}
+
+// Ends the rows of one pass: the held rows are written, then the session's pass is finished,
+// then the bridge database's transaction committed. A step that fails does not keep the later
+// ones from running; the failures are returned as one text, empty when there was none.
+QString commitBridgePass(std::optional<RowHold> &heldRows, const std::unique_ptr<ParsePass> &pass,
+    std::optional<DatabaseTransaction> &bridgeRows)
+{
+    QStringList errors;
+    const auto attempt = [&errors](const QString &prefix, const auto &step) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            const QString text = prefix + QString::fromUtf8(e.what());
+            if (!text.isEmpty())
+                errors << text;
+        }
+    };
+    if (heldRows) {
+        attempt(QString(), [&] { heldRows->write(); });
+        heldRows.reset();
+    }
+    if (pass)
+        attempt(QString(), [&] { pass->finish(); });
+    if (bridgeRows)
+        attempt(u"bridge database: "_s, [&] { bridgeRows->commit(); });
+    return errors.join(u"; "_s);
+}
+
+// Runs the session step a pass left, if any; a failure is logged and goes no further.
+void runBridgeSessionStep(TavrinModule &module, const std::function<void()> &step)
+{
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (const std::exception &e) {
+        logBridgePassError(module, u"session step: "_s + QString::fromUtf8(e.what()));
+    } catch (...) {
+        logBridgePassError(module, u"session step"_s);
+    }
 }
 
 // The input-busy flag of a pass whose session step runs on the main thread: let go once the
@@ -153,9 +217,7 @@
     // With no complete line left there is nothing else to do, so the lock is waited for: a pass
     // that gave up on it could leave lines queued behind a paused connection with no pass to
     // come.
-    qsizetype end = 0;
-    qsizetype next = 0;
-    if (bridgeLineAt(m_module.tmpstream, end, next))
+    if (bridgeLineAt(m_module.tmpstream))
         return true;
     {
         const QMutexLocker lock(&m_module.streamcriticalsection);
@@ -168,7 +230,7 @@
         }
         m_module.tmpstreamSize = m_module.tmpstream.size();
     }
-    return bridgeLineAt(m_module.tmpstream, end, next);
+    return bridgeLineAt(m_module.tmpstream).has_value();
 }
 
 qsizetype TavrinBridgeWorker::dropQueued()
@@ -184,10 +246,10 @@
 
 bool TavrinBridgeWorker::cutLine(QString &line)
 {
-    qsizetype end = 0;
-    qsizetype next = 0;
-    if (!bridgeLineAt(m_module.tmpstream, end, next))
+    const std::optional<BridgeLineEnds> ends = bridgeLineAt(m_module.tmpstream);
+    if (!ends)
         return false;
+    const auto [end, next] = *ends;
     line = m_module.tmpstream.left(end);
     QString &rest = m_module.tmpstream;
     if (next == rest.size()) {
@@ -223,15 +285,9 @@
     }
     InputBusyScope scope(busy, InputBusyScope::AlreadySet {});
     WindowWork work;
-    QStringList commitErrors;
+    QString commitError;
     {
-        std::unique_ptr<ParsePass> pass;
-        try {
-            pass = session.openParsePass();
-        } catch (const std::exception &e) {
-            m_module.debugLog().writeLine(
-                u"*** ERROR TavrinBridgeMessage: no parse pass: "_s + QString::fromUtf8(e.what()));
-        }
+        const std::unique_ptr<ParsePass> pass = openBridgeParsePass(m_module);
         std::optional<DatabaseTransaction> bridgeRows
             = openBridgePassTransaction(m_module.database());
         // A bulk transfer's SectionLog and LineCrossingLog rows wait for the end of the pass and
@@ -267,32 +323,9 @@
         }
         // What was queued while this pass ran counts too: the connection may wait for it.
         more = takeQueued();
-        if (heldRows) {
-            try {
-                heldRows->write();
-            } catch (const std::exception &e) {
-                commitErrors << QString::fromUtf8(e.what());
-            }
-            heldRows.reset();
-        }
-        if (pass) {
-            try {
-                pass->finish();
-            } catch (const std::exception &e) {
-                commitErrors << QString::fromUtf8(e.what());
-            }
-        }
-        if (bridgeRows) {
-            try {
-                bridgeRows->commit();
-            } catch (const std::exception &e) {
-                commitErrors << u"bridge database: "_s + QString::fromUtf8(e.what());
-            }
-        }
-    }
-    commitErrors.removeAll(QString());
+        commitError = commitBridgePass(heldRows, pass, bridgeRows);
+    }
     m_passes.fetch_add(1, std::memory_order_release);
-    const QString commitError = commitErrors.join(u"; "_s);
     std::function<void()> step = m_dispatcher.takeSessionStep();
     const bool onMainThread = QThread::currentThread() == thread();
     // The session step and the track's definition keep the flag: the feed and the next bridge
@@ -306,16 +339,7 @@
                       handed]() mutable {
         m_module.defineRequestedTrack(); // after the commit, so that it reads this pass's rows
         m_module.session().finishForeignPass(work, commitError);
-        if (step) {
-            try {
-                step();
-            } catch (const std::exception &e) {
-                m_module.debugLog().writeLine(u"*** ERROR TavrinBridgeMessage: session step: "_s
-                    + QString::fromUtf8(e.what()));
-            } catch (...) {
-                m_module.debugLog().writeLine(u"*** ERROR TavrinBridgeMessage: session step"_s);
-            }
-        }
+        runBridgeSessionStep(m_module, step);
         handed.reset();
         if (m_drained)
             m_drained();
